The three operations of the repository event queue, addEvent, getEvents and removeEvents, each write out the same steps by hand: test for a missing metadata object, keep a local error text, make one metadata call, and pass a failed result to fail. Inside fail, the logging call is also written twice, and the two copies differ only in the level. Please state these shared rules once, so that a later change to how failures are handled cannot reach one operation and miss another. Results, error texts, log levels and the handling of a missing metadata object must stay as they are.

The three operations share one contract with the metadata object. If metadata is null, the operation returns its failure value at once and leaves outErrorText alone. Otherwise it makes exactly one metadata call that takes a KvbString error output, and a false or null result goes to fail with that text. Today this contract exists in three copies, and they do not even share a shape: addEvent tests for failure, removeEvents returns early on success, and getEvents keeps a cursor and falls through to a common return. A reader has to compare them to see that they follow the same rule.

What is specific to each operation is small. It is the metadata operation, its arguments, and, for addEvent, what happens to the new id after success. In all three metadata calls the error output is the last parameter, which MetadataRepositoryDataAccess confirms for createRepositoryEvent, getRepositoryEventsSince and removeRepositoryEvents. The shared part can therefore take a pointer to the member function and the leading arguments, and supply the error text itself.

I put this in a function template, callMetadata, in the anonymous namespace. Its Result type is deduced from the member function pointer, so one body serves both the bool operations and the one that returns a ReposDataAccessCursor pointer. Returning Result{} for a null metadata gives false in the first case and nullptr in the second, which are the values the operations return now. The metadata operations are virtual, and a call through a pointer to a virtual member function still dispatches to the implementing object.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want the class declaration to stay untouched. A free function cannot call fail, because fail is private. Each operation therefore passes a short lambda that calls fail, and a lambda written inside a member function has that access. The lambda is repeated three times, but it has a second use: __LINE__ stays inside the operation that failed. If callMetadata supplied the line, every failure record would carry the same number and the record would no longer tell the operations apart. The numbers themselves move with the source text, as they do whenever this file changes.

I also considered a macro for the guard and the error local. It would save a few more lines, but it would hide a return statement inside the operations, and the template gives the same saving with ordinary type checking.

In fail, both branches call logText with the same source, line and reason, and only the level differs. I let the level start at KVLOG_INFO and raise it to KVLOG_ERROR in the one case where the fixed sentence has to stand in for a reason. One logText call then follows. The explanation of the lower level still matters, since the metadata object has already given the failure its level-5 record, so that comment moves to the declaration of the level. Two other comments need mending, because the null test is no longer written in the operations: the one above the constructor and the first sentence above fail.

Take removeEvents with beforeEventId 0 and beforeTime 0.0, which the metadata object refuses with an error text. Under the present lines the call returns false, fail receives the text, logs it at KVLOG_INFO, copies it to outErrorText, and the operation returns false. Under the new lines callMetadata gets false, hands the same text to the lambda, and returns false after fail has done the same work. If both the error output and the metadata object's own text were empty, both versions would log the fixed sentence at KVLOG_ERROR and hand it out.

The other example is a queue built with a null repository. A getEvents call on it returns nullptr now, before any error text exists. With callMetadata it gets Result{}, which is nullptr, and the lambda never runs, so outErrorText keeps what the caller put there and nothing is logged. In addEvent the local id still starts at -1 and is copied to outEventId only after success, so a failed insert does not touch the caller's variable.

Tests should pin down what the shared path could break for all three operations at once. With no metadata object, each operation should return its failure value and leave a prefilled error text unchanged. With a metadata object that fails, each should return the failure value, deliver the reason, and produce one record from this service at the right level. A successful addEvent should still deliver the id, and a successful getEvents should return the very cursor the metadata object gave.

@@ -7,10 +7,23 @@
 
 namespace {
 constexpr const char* kSource = "repeventqueue";
+
+// Makes one metadata call, whose last parameter is its error output, and returns its result. A
+// false or null result is first reported to onFailure with that error output. Without a metadata
+// object nothing is called or reported, and the result is false or null.
+template <class OnFailure, class Result, class... Params, class... Args>
+Result callMetadata(MetadataRepositoryDataAccess* metadata, OnFailure onFailure,
+                    Result (MetadataRepositoryDataAccess::*operation)(Params...), const Args&... args) {
+    if (metadata == nullptr) return Result{};
+    KvbString error;
+    Result result = (metadata->*operation)(args..., error);
+    if (!result) onFailure(error);
+    return result;
+}
 }
 
-// Without a repository, or when it supplies no metadata object, metadata stays null, and the
-// operations test for that first.
+// Without a repository, or when it supplies no metadata object, metadata stays null, and
+// callMetadata fails every operation at once.
 RepositoryEventQueueManagerImpl::RepositoryEventQueueManagerImpl(Repository* repositoryIn)
     : share(ReposShare::of(repositoryIn)), repository(repositoryIn) {
     logger = kvlogGetLogger("KV.Repos.ReposAdmin.ReposEventQueue");
@@ -26,21 +39,21 @@
 // The object must come from new, and must not be used after this call.
 void RepositoryEventQueueManagerImpl::release() { delete this; }
 
-// Needs a non-null metadata, which the callers have checked. The reason is the call's own error
+// Needs a non-null metadata, which callMetadata has checked. The reason is the call's own error
 // output, else the metadata object's text, else a fixed sentence. Only that last case is logged as
 // an error here; the others are informational, so that one failure does not produce two error
 // records.
 void RepositoryEventQueueManagerImpl::fail(int line, const KvbString& errorOutput, KvbString* outErrorText) {
     KvbString reason = errorOutput;
     if (reason.isEmpty()) metadata->getErrorMessage(reason);
+    // With a reason at hand, the metadata data access object gave the failure its one level-5
+    // record.
+    int level = KVLOG_INFO;
     if (reason.isEmpty()) {
         reason = KvbString("The repository event queue could not reach its table");
-        logger->logText(KVLOG_ERROR, kSource, line, reason);
-    } else {
-        // The metadata data access object gave the failure its one level-5
-        // record.
-        logger->logText(KVLOG_INFO, kSource, line, reason);
+        level = KVLOG_ERROR;
     }
+    logger->logText(level, kSource, line, reason);
     if (outErrorText != nullptr) *outErrorText = reason;
 }
 
@@ -48,11 +61,10 @@
 // handed out on success alone.
 bool RepositoryEventQueueManagerImpl::addEvent(const KvbString& subject, int changeType, const KvbString& other,
                                                const KvbString& source, int* outEventId, KvbString* outErrorText) {
-    if (metadata == nullptr) return false;
+    const auto onFailure = [&](const KvbString& error) { fail(__LINE__, error, outErrorText); };
     int id = -1;
-    KvbString error;
-    if (!metadata->createRepositoryEvent(subject, changeType, other, source, &id, error)) {
-        fail(__LINE__, error, outErrorText);
+    if (!callMetadata(metadata, onFailure, &MetadataRepositoryDataAccess::createRepositoryEvent, subject, changeType,
+                      other, source, &id)) {
         return false;
     }
     if (outEventId != nullptr) *outEventId = id;
@@ -64,18 +76,14 @@
 ReposDataAccessCursor* RepositoryEventQueueManagerImpl::getEvents(int eventId, double sinceTime,
                                                                   const KvbString& ownSource,
                                                                   KvbString* outErrorText) {
-    if (metadata == nullptr) return nullptr;
-    KvbString error;
-    ReposDataAccessCursor* cursor = metadata->getRepositoryEventsSince(eventId, sinceTime, ownSource, error);
-    if (cursor == nullptr) fail(__LINE__, error, outErrorText);
-    return cursor;
+    const auto onFailure = [&](const KvbString& error) { fail(__LINE__, error, outErrorText); };
+    return callMetadata(metadata, onFailure, &MetadataRepositoryDataAccess::getRepositoryEventsSince, eventId,
+                        sinceTime, ownSource);
 }
 
 // The error text is written only when the removal itself fails.
 bool RepositoryEventQueueManagerImpl::removeEvents(int beforeEventId, double beforeTime, KvbString* outErrorText) {
-    if (metadata == nullptr) return false;
-    KvbString error;
-    if (metadata->removeRepositoryEvents(beforeEventId, beforeTime, error)) return true;
-    fail(__LINE__, error, outErrorText);
-    return false;
+    const auto onFailure = [&](const KvbString& error) { fail(__LINE__, error, outErrorText); };
+    return callMetadata(metadata, onFailure, &MetadataRepositoryDataAccess::removeRepositoryEvents, beforeEventId,
+                        beforeTime);
 }
